The tile properties tests press "Apply Changes" only on the main tile, and they press Cancel only when nothing is left unapplied. A regression that let Cancel keep pending edits, or that broke "Apply Changes" for an ordinary tile, would go unnoticed.

Please cover both. Applying to an ordinary tile should change it while the dialog stays open, and Cancel should drop the edits typed afterwards, on the main tile too. Cancel without applying should leave a tile's caption, place, parameters and application as they were. Reopening the dialog after OK should show the edited values.

The opening comment of these tests promises to show what OK and "Apply Changes" give the tile. OK on an ordinary tile is covered: the caption becomes "renamed", the tile moves to 400,300 and the saved list is read after the quit. "Apply Changes" is pressed in the main tile's test, where only the caption is typed. An ordinary tile also has a place and an action, so it has more that an apply could miss.

Cancel has a weaker check. In the main tile's test the caption field receives "start here", `kApply` is clicked, the screen is seen to change, and then `kCancel` is clicked. At that moment the field and the tile hold the same caption. The saved value is "start here" whether Cancel discards the fields or writes them to the tile, so the check cannot tell a correct Cancel from one that behaves like OK.

The smallest useful step is in that same test. After the screenshot has changed I type "dropped" into the caption field and leave it unapplied. A correct Cancel still leaves "start here" in the `[MainBtn]` section, while a Cancel that behaved like OK would leave "dropped" and fail the expectation that already stands at the end. No existing check has to change for this.

For an ordinary tile I want a test of its own instead of more steps in the OK test. That test should keep proving that OK alone is enough, and an apply before it would hide an OK that does nothing. The new test types a caption, a left position and parameters, then clicks `kApply` and waits for a tile window at the new place. Only after that does it check that the dialog is still visible.

I use the window's position as the evidence for the apply because the dialog is open at that point and may lie over the tile. A screenshot of the tile's rectangle could then show the dialog instead. `WaitForTileWindowAt` looks for a shown tile window by its top-left corner, so it does not depend on what is painted on top.

The target position needs some thought for the same reason. If the tile landed over a field or a button of the open dialog, the next click could go to the tile. I choose 60 for the left field and leave the top at 300, which puts the tile near the left edge of the screen. The dialog probably opens nearer the middle, though its exact place still has to be checked when the test runs.

After the apply, the test types "second.txt" over "first.txt" in the parameters field and cancels. With tile 300,300 as the start, the expected saved values are caption "applied", `posbtn` "60,300" and `param` "first.txt". If Cancel kept the pending edit, `param` would be "second.txt". If the apply took only the look, `param` would lack "first.txt". The two faults therefore give different failures.

The later edit in this test is on the action page because the test is already there, and the main tile's test covers a later edit to the caption. Going back to the look page would need another control id only to repeat that check. Between them, the two tests cover a pending edit on each page after an apply.

Cancel without any apply is a separate case. The test types "dropped", "60" and "dropped.txt", cancels, and expects a tile window still at 300,300. It then opens the dialog again and expects "Tile 1", "300" and "300" on the look page. For the parameters I compare with the text read before typing, so the test does not assume what the field shows for a tile whose list entry gives none.

I read the dialog again here instead of the saved list. After a plain Cancel nothing about the tile has changed, and I do not want the test to rest on whether the quit rewrites the list in that case. The reopened dialog shows what the running program holds for the tile, which is exactly what Cancel must not touch.

The decorative box deserves its own cancelled case, because ticking it takes the application settings away: `kTabApp` becomes disabled. The new test ticks the box, waits for the disabled tab, cancels and reopens. The tab must be enabled again and the path must still be "notepad.exe". It is kept apart from the previous test because a ticked box makes the action page unreachable, so the parameters could not be typed in the same run.

Reopening is also worth adding after OK. At present the OK test finds the tile at 400,300 and goes straight to the quit, so a dialog that filled its fields from stale data would pass. The test now opens the dialog on the moved tile and expects "renamed", "400", "300" and the parameters "readme.txt", then cancels. The saved-list checks follow unchanged, and they now also show that this second, cancelled dialog altered nothing. The tile window must be asserted non-null there, since the next step right-clicks it.

The caption, left and top fields are now compared in three places, so one fixture helper, `ExpectLook`, replaces the three comparisons in the OK test and serves the reopened dialogs. It uses `EXPECT_EQ`, so a wrong caption does not hide a wrong position. A failure points into the helper, but the output carries the expected text. "Tile 1" and "renamed" tell the two calls in the OK test apart.

The rest stays as the tests already work: input goes through `Retype` and `Click`, every dialog is waited for until it is closed, and no fixed sleeps come in. Typed text keeps to lower-case letters, digits and dots. The opening comment should mention Cancel as well, since that becomes part of what these tests cover. The cost is a few more dialog openings per run, which I accept because each one checks state that nothing else here reads.

@@ -1,6 +1,7 @@
 // The tile properties dialog as a user meets it: opened from the tile menu's "Properties" on a
-// tile or on the main tile, its fields edited with real keys and clicks, and what OK and "Apply
-// Changes" give the tile seen on the screen and in the saved tile list.
+// tile or on the main tile, its fields edited with real keys and clicks, what OK and "Apply
+// Changes" give the tile seen on the screen and in the saved tile list, and that Cancel drops
+// the edits that were not applied.
 #include "Input.h"
 #include "ProgramUnderTest.h"
 #include "Screen.h"
@@ -159,6 +160,13 @@
     bool ShowsPage(HWND dialog, int page) {
         return WaitFor([&] { return IsWindowVisible(GetDlgItem(dialog, page)) != FALSE; });
     }
+    // The look page's fields hold this caption and this place.
+    void ExpectLook(HWND dialog, const std::wstring& caption, const std::wstring& left,
+                    const std::wstring& top) {
+        EXPECT_EQ(TextOf(Control(dialog, kPageLook, kCaption)), caption);
+        EXPECT_EQ(TextOf(Control(dialog, kPageLook, kLeft)), left);
+        EXPECT_EQ(TextOf(Control(dialog, kPageLook, kTop)), top);
+    }
     bool Closed(HWND dialog) {
         return WaitFor([&] { return !IsWindow(dialog); });
     }
@@ -181,9 +189,7 @@
     HWND dialog = OpenOn(tile);
     ASSERT_NE(dialog, nullptr) << "Properties in the tile menu opens the dialog";
     EXPECT_TRUE(ShowsPage(dialog, kPageLook));
-    EXPECT_EQ(TextOf(Control(dialog, kPageLook, kCaption)), L"Tile 1");
-    EXPECT_EQ(TextOf(Control(dialog, kPageLook, kLeft)), L"300");
-    EXPECT_EQ(TextOf(Control(dialog, kPageLook, kTop)), L"300");
+    ExpectLook(dialog, L"Tile 1", L"300", L"300");
     EXPECT_TRUE(HasFocus(Control(dialog, kPageLook, kCaption)));
     // The preview shows the tile: its caption's pixels stand out from the frame around it.
     HWND frame = GetDlgItem(dialog, kFrame);
@@ -206,7 +212,17 @@
     ASSERT_TRUE(Closed(dialog));
 
     // The tile moved where the field said; the dialog saved nothing, the quit does.
-    EXPECT_NE(WaitForTileWindowAt(program.ProcessId(), {400, 300}, 10s), nullptr);
+    HWND moved = WaitForTileWindowAt(program.ProcessId(), {400, 300}, 10s);
+    ASSERT_NE(moved, nullptr);
+    // Opened again, the dialog shows the tile as it is now.
+    dialog = OpenOn(moved);
+    ASSERT_NE(dialog, nullptr);
+    ExpectLook(dialog, L"renamed", L"400", L"300");
+    Click(GetDlgItem(dialog, kTabApp));
+    ASSERT_TRUE(ShowsPage(dialog, kPageAction));
+    EXPECT_EQ(TextOf(Control(dialog, kPageAction, kParameters)), L"readme.txt");
+    Click(GetDlgItem(dialog, kCancel));
+    ASSERT_TRUE(Closed(dialog));
     EXPECT_EQ(program.Quit(), 0);
     auto saved = SavedTile();
     EXPECT_EQ(saved["caption"], "renamed");
@@ -232,10 +248,86 @@
     Click(GetDlgItem(dialog, kApply));
     // The main tile shows its new caption while the dialog is still open.
     EXPECT_TRUE(WaitFor([&] { return !Same(Screenshot(Rect(mainTile)), before); }));
+    // Typed after "Apply Changes": Cancel drops it.
+    Retype(Control(dialog, kPageLook, kCaption), "dropped");
     Click(GetDlgItem(dialog, kCancel));
     ASSERT_TRUE(Closed(dialog));
     EXPECT_EQ(program.Quit(), 0);
     EXPECT_EQ(Saved()["[MainBtn]"]["caption"], "start here");
+}
+
+TEST_F(TileProperties, ApplyChangesATileWhileTheDialogStaysOpenAndCancelDropsLaterEdits) {
+    HWND tile = Start({{300, 300}, 0, "notepad.exe"});
+    ASSERT_NE(tile, nullptr);
+    HWND dialog = OpenOn(tile);
+    ASSERT_NE(dialog, nullptr);
+    Retype(Control(dialog, kPageLook, kCaption), "applied");
+    // Near the screen's left edge, so that the moved tile does not lie over the open dialog's fields.
+    Retype(Control(dialog, kPageLook, kLeft), "60");
+    Click(GetDlgItem(dialog, kTabApp));
+    ASSERT_TRUE(ShowsPage(dialog, kPageAction));
+    Retype(Control(dialog, kPageAction, kParameters), "first.txt");
+    Click(GetDlgItem(dialog, kApply));
+    EXPECT_NE(WaitForTileWindowAt(program.ProcessId(), {60, 300}, 10s), nullptr);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+
+    Retype(Control(dialog, kPageAction, kParameters), "second.txt");
+    Click(GetDlgItem(dialog, kCancel));
+    ASSERT_TRUE(Closed(dialog));
+    EXPECT_EQ(program.Quit(), 0);
+    auto saved = SavedTile();
+    EXPECT_EQ(saved["caption"], "applied");
+    EXPECT_EQ(saved["posbtn"], "60,300");
+    EXPECT_EQ(saved["param"], "first.txt");
+    EXPECT_EQ(saved["exepath"], "notepad.exe");
+}
+
+TEST_F(TileProperties, CancelWithoutApplyingLeavesATileAsItWas) {
+    HWND tile = Start({{300, 300}, 0, "notepad.exe"});
+    ASSERT_NE(tile, nullptr);
+    HWND dialog = OpenOn(tile);
+    ASSERT_NE(dialog, nullptr);
+    Retype(Control(dialog, kPageLook, kCaption), "dropped");
+    Retype(Control(dialog, kPageLook, kLeft), "60");
+    Click(GetDlgItem(dialog, kTabApp));
+    ASSERT_TRUE(ShowsPage(dialog, kPageAction));
+    const std::wstring parameters = TextOf(Control(dialog, kPageAction, kParameters));
+    Retype(Control(dialog, kPageAction, kParameters), "dropped.txt");
+    Click(GetDlgItem(dialog, kCancel));
+    ASSERT_TRUE(Closed(dialog));
+
+    tile = WaitForTileWindowAt(program.ProcessId(), {300, 300}, 10s);
+    ASSERT_NE(tile, nullptr);
+    dialog = OpenOn(tile);
+    ASSERT_NE(dialog, nullptr);
+    ExpectLook(dialog, L"Tile 1", L"300", L"300");
+    Click(GetDlgItem(dialog, kTabApp));
+    ASSERT_TRUE(ShowsPage(dialog, kPageAction));
+    EXPECT_EQ(TextOf(Control(dialog, kPageAction, kParameters)), parameters);
+    Click(GetDlgItem(dialog, kCancel));
+    ASSERT_TRUE(Closed(dialog));
+}
+
+TEST_F(TileProperties, ATileMadeDecorativeKeepsItsApplicationWhenCancelled) {
+    HWND tile = Start({{300, 300}, 0, "notepad.exe"});
+    ASSERT_NE(tile, nullptr);
+    HWND dialog = OpenOn(tile);
+    ASSERT_NE(dialog, nullptr);
+    Click(Control(dialog, kPageLook, kDecorative));
+    ASSERT_TRUE(WaitFor([&] { return !IsWindowEnabled(GetDlgItem(dialog, kTabApp)); }));
+    Click(GetDlgItem(dialog, kCancel));
+    ASSERT_TRUE(Closed(dialog));
+
+    tile = WaitForTileWindowAt(program.ProcessId(), {300, 300}, 10s);
+    ASSERT_NE(tile, nullptr);
+    dialog = OpenOn(tile);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, kTabApp)));
+    Click(GetDlgItem(dialog, kTabApp));
+    ASSERT_TRUE(ShowsPage(dialog, kPageAction));
+    EXPECT_EQ(TextOf(Control(dialog, kPageAction, kPath)), L"notepad.exe");
+    Click(GetDlgItem(dialog, kCancel));
+    ASSERT_TRUE(Closed(dialog));
 }
 
 TEST_F(TileProperties, ADecorativeTileHasNoApplicationSettings) {
